The test that changes nodes while the cell editor is open only checks whether the edited row is still found afterwards. If a change also loses another row, leaves the edited row where it was, or puts it beside a node instead of under it, every case still passes. Each case should state exactly which rows remain, in which order and under which parent. That should hold both right after the change and after the keys that follow. Freeing the row just below the edited one should be covered too, because Down moves to that place next.

Each entry of kNodeChanges holds a name, a change to apply, and the flag editedNodeKept. The test opens the editor, types into it, applies the change and sends a few keys. It then walks the tree and sets editedSeen when it meets the row made as r1. The only check on the shape of the tree is the last one, which compares editedNodeKept with editedSeen. The checks inside the loop look at the text of whichever rows the walk happens to meet.

The weakness is that a row the walk never meets is never checked. Take EditedNodeFreed, which deletes GetItem(1) and expects false. If freeing r1 also dropped r3, the walk would meet r0, r2 and r4. Each would still hold its own first cell, editedSeen would stay false, and the case would pass. Even a list that lost every row would pass, because a loop that never runs also leaves editedSeen false.

The two move cases are weaker still. EditedNodeMovedLast expects true, and that is already the answer if MoveTo does nothing at all, since r1 is then still found in its old place. EditedNodeMovedUnderAnother has the same problem, and it would also accept r1 as a sibling of r3 instead of as its child. So the names of these cases promise a result that nothing checks.

I want each case to state the whole tree it expects. The flag therefore gives way to a string, rowsLeft, which lists the rows in tree order with a space after each one. A row with a parent has the parent's name and a slash in front of its own. That prefix matters because order alone cannot tell a first child of r3 from a sibling placed right after r3: in both arrangements r1 comes between r3 and r4.

The expected values follow from the five roots r0 to r4 and from the changes themselves. EditedNodeFreed leaves "r0 r2 r3 r4 ", and ParentOfEditedNodeFreed leaves "r2 r3 r4 ", because r1 goes with r0. NodeAboveFreed leaves "r1 r2 r3 r4 ". EditedNodeMovedLast gives "r0 r2 r3 r4 r1 ", EditedNodeMovedUnderAnother gives "r0 r2 r3 r3/r1 r4 ", and AllNodesCleared leaves an empty string.

With these values the earlier examples come out differently. If r3 is lost along with r1, the walk yields "r0 r2 r4 " where "r0 r2 r3 r4 " is expected, so the case fails and the message shows both lists. If the move to the end does nothing, the walk yields "r0 r1 r2 r3 r4 " against "r0 r2 r3 r4 r1 ", and that fails as well. Under the flag, both outcomes pass.

The rows have to be named from column 1. Typing goes into column 0 only, and the first cell of r1 may read either "typed" or "r1c0", because the test deliberately leaves open whether the entry is stored. The second cell keeps "r<row>c1", so its first two characters identify the row wherever it ends up. I take the parent's name from the same column, so the prefix does not depend on the editor either.

A plain row count would be a smaller change, but it would miss the moves entirely, because a move leaves the count at five whether it works or not. I could also keep editedNodeKept next to the new string, but it would then say the same thing twice. The string contains r1 exactly when the row must survive, so comparing the strings covers everything the flag covers. Two fields that have to agree are only another way to get a new case wrong.

I want the comparison in two places, which is why the walk becomes a fixture method, RowsInTree, instead of more code in the loop. The first comparison comes directly after the change, before any message is pumped, and shows whether the free or the move itself did the right thing. The second comes after Return, Down and Up, which must not free or move a row. When a case fails, the two checks separate a wrong MoveTo or deletion from damage done while the editor closes or the focus moves.

The second comparison stands before the loop that reads the first cells. That loop takes the same walk, so once the strings agree, it reads each row that the case names. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong tree still has its cells read and misplaced text is reported in the same run. The check that a second cell has four characters stays in the loop. RowsInTree does not need it, because substr(0, 2) is safe on a shorter string, and a wrong name simply makes the comparison fail.

Two details of the walk need care. AllNodesCleared leaves no first item, so the walk has to look at GetCount before it calls GetItem(0). EditedNodeMovedUnderAnother needs GetNext to go into the children of r3, which the present case already relies on to find r1 at all. The comment that explains both points therefore belongs in RowsInTree. A root has no parent, so Parent() answers nullptr there and no prefix is written.

The table frees the edited node, its parent and the node above it, but never the row directly below on its own. That is the row Down would reach next, so it is a natural place for left-over text to land after a bad refocus. A case that deletes GetItem(2) and expects "r0 r1 r3 r4 " closes this gap, and the new string makes it exact. It needs no special handling, because r1 stays a root and its text is judged by the same rule as in the other cases where it survives.

@@ -9,15 +9,16 @@
 struct NodeChangeUnderEditor {
   const char* name;
   std::function<void(TOnScreenTreeList*)> apply;
-  // True when the walk at the end must still find the edited row, even where it has been moved
-  // under another node.
-  bool editedNodeKept;
+  // The rows that must be in the tree afterwards, in tree order, each followed by a space, the last
+  // one too; empty when no row is left. A row goes by the "r<row>" it was made as, and a row under
+  // another node has that node's name and a slash in front, as in "r3/r1 ".
+  const char* rowsLeft;
 };
 
 // Each change runs on five roots, r0 to r4, with the editor open on r1, so GetItem(1) is the
 // edited node and GetItem(4) the last row.
 const NodeChangeUnderEditor kNodeChanges[] = {
-    {"EditedNodeFreed", [](TOnScreenTreeList* tl) { delete tl->GetItem(1); }, false},
+    {"EditedNodeFreed", [](TOnScreenTreeList* tl) { delete tl->GetItem(1); }, "r0 r2 r3 r4 "},
     {"ParentOfEditedNodeFreed",
      [](TOnScreenTreeList* tl) {
        TdxTreeListNode* edited = tl->GetItem(1);
@@ -26,16 +27,38 @@
        edited->MoveTo(tl->GetItem(0), natlAddChild);
        delete tl->GetItem(0);
      },
-     false},
-    {"NodeAboveFreed", [](TOnScreenTreeList* tl) { delete tl->GetItem(0); }, true},
-    {"EditedNodeMovedLast", [](TOnScreenTreeList* tl) { tl->GetItem(1)->MoveTo(tl->GetItem(4), natlAdd); }, true},
+     "r2 r3 r4 "},
+    {"NodeAboveFreed", [](TOnScreenTreeList* tl) { delete tl->GetItem(0); }, "r1 r2 r3 r4 "},
+    // The row that Down would reach next from the edited one.
+    {"NodeBelowFreed", [](TOnScreenTreeList* tl) { delete tl->GetItem(2); }, "r0 r1 r3 r4 "},
+    {"EditedNodeMovedLast", [](TOnScreenTreeList* tl) { tl->GetItem(1)->MoveTo(tl->GetItem(4), natlAdd); },
+     "r0 r2 r3 r4 r1 "},
     {"EditedNodeMovedUnderAnother",
-     [](TOnScreenTreeList* tl) { tl->GetItem(1)->MoveTo(tl->GetItem(3), natlAddChildFirst); }, true},
-    {"AllNodesCleared", [](TOnScreenTreeList* tl) { tl->ClearNodes(); }, false},
+     [](TOnScreenTreeList* tl) { tl->GetItem(1)->MoveTo(tl->GetItem(3), natlAddChildFirst); },
+     "r0 r2 r3 r3/r1 r4 "},
+    {"AllNodesCleared", [](TOnScreenTreeList* tl) { tl->ClearNodes(); }, ""},
 };
 
 class TreeListNodeChangedUnderEditor : public TreeListOnScreen,
-                                       public ::testing::WithParamInterface<NodeChangeUnderEditor> {};
+                                       public ::testing::WithParamInterface<NodeChangeUnderEditor> {
+ protected:
+  // The "r<row>" a node was made as, read from column 1, which no test here types into.
+  static std::string RowName(const TdxTreeListNode* Node) {
+    return StringToUtf8(Node->GetString(1)).substr(0, 2);
+  }
+  // The rows the tree holds now, written as in NodeChangeUnderEditor::rowsLeft.
+  std::string RowsInTree() const {
+    std::string rows;
+    // AllNodesCleared leaves no first item to start from, so the loop is skipped and the answer is
+    // empty, as that case expects. For EditedNodeMovedUnderAnother the walk relies on GetNext going
+    // into children.
+    for (TdxTreeListNode* n = list_->GetCount() ? list_->GetItem(0) : nullptr; n; n = n->GetNext()) {
+      if (n->Parent()) rows += RowName(n->Parent()) + "/";
+      rows += RowName(n) + " ";
+    }
+    return rows;
+  }
+};
 
 // Typing goes into column 0 only, so column 1 keeps "r<row>c1" and tells which row a node was made
 // as, wherever it ends up and whatever its first cell reads.
@@ -48,6 +71,9 @@
   // The change comes while "typed" is still in the open editor. The editor may close or stay open
   // afterwards, and the test accepts both.
   GetParam().apply(list_);
+  // Compared before anything else runs, so a failure here is the change's own and not that of the
+  // keys below.
+  EXPECT_EQ(GetParam().rowsLeft, RowsInTree());
   Pump();
   if (EditorShown()) {
     // Whatever stays open stands over the focused node's cell.
@@ -62,10 +88,9 @@
   Key(VK_RETURN);
   Key(VK_DOWN);
   Key(VK_UP);
-  bool editedSeen = false;
-  // AllNodesCleared leaves no first item to start from, so the loop is skipped and editedSeen
-  // stays false, as that case expects. For EditedNodeMovedUnderAnother the walk relies on GetNext
-  // going into children.
+  // The keys must not free or move a row, so the tree is still as the change left it. The loop
+  // below takes the same walk as RowsInTree, so it then reads each row the case names.
+  EXPECT_EQ(GetParam().rowsLeft, RowsInTree());
   for (TdxTreeListNode* n = list_->GetCount() ? list_->GetItem(0) : nullptr; n; n = n->GetNext()) {
     const std::string second = StringToUtf8(n->GetString(1));
     // An untouched second cell such as "r3c1" has four characters. Checking this first means that
@@ -73,7 +98,6 @@
     ASSERT_EQ(4u, second.size()) << second;
     const std::string row = second.substr(0, 2);  // "r<row>"
     if (row == "r1") {
-      editedSeen = true;
       // Whether the change stores the entry or drops it is left open, so either text passes here.
       // The other rows must still hold their own, such as "r3c0".
       EXPECT_TRUE(n->GetString(0) == u"typed" || n->GetString(0) == u"r1c0") << StringToUtf8(n->GetString(0));
@@ -81,7 +105,6 @@
       EXPECT_EQ(Utf8ToString(row + "c0"), n->GetString(0));
     }
   }
-  EXPECT_EQ(GetParam().editedNodeKept, editedSeen);
 }
 
 // The case's name becomes the end of the test's name, so it has to be unique in the table and made
